The Problems part of the report page lists problems by code, so someone who corrects the file from top to bottom has to gather the problems of one line from several sections. Two problems of different codes on the same line can stand far apart, and nothing connects them.

When problems of at least two codes belong to lines, the page should also give the listed ones in the order of the file, each with its line, column, weight and code. It should say how many further problems were counted but are not listed. The existing table and sections should stay as they are.

The Problems part is organised by code throughout. `ReportOnProblems` walks the weights, and within each weight it walks `FileProblemTable`. For each code with a nonzero count it adds a row to the summary table and appends the result of `OfCode` to `details`. That order answers the question of which kinds of problem the file has. It does not answer what is wrong with line 42, which is what somebody with the file open in an editor wants to know.

The cause is in how `OfCode` works. It picks the kept problems of one code, renders each with `Item`, and returns finished HTML. The line number of a problem ends up inside that text, and no data that could be sorted across codes survives. Once `details` is assembled, the order of the file is lost.

Reordering the sections themselves would be the wrong answer. The sections carry what belongs to a code: its words, what is expected, and the "... more" paragraph. All of that would have to be repeated or dropped if the items were sorted by line. So I keep the sections and add one compact table at the end of the part, which serves as an index by line into the sections above it.

I fill that index from inside `OfCode`, at the point where a problem is accepted and its item is appended. There the traits are already at hand, and the index then holds exactly the problems with a line number that the sections list. A separate pass over `problems` in `ReportOnProblems` would have to look up the traits again. It could also drift from the sections, for instance for a kept problem whose code has a count of zero, which gets no section today.

The index is a small class, `LineByLine`, because it has to gather two things over many calls: the entries and the number of problems that were counted but not listed. An entry holds the line, the column and a pointer to the traits. The pointer refers to an element of the table that `FileProblemTable` returns as a span. That table is probably static, and the pointer is needed only until `ReportOnProblems` returns.

Sorting goes by line and then by column. I use a stable sort on purpose: problems are added in the order of the sections, so errors come before warnings and warnings before adapted ones. Where two problems share line and column, the heavier one therefore stays first without a third sort key. A column of 0 means the whole line, so such a problem comes first on its line and its column cell stays empty, just as the existing `Place` leaves the column out.

A problem with line 0 belongs to no line, for example one about the model as a whole. It has no position in the file, so the index ignores it, and it still appears in its section. Putting such problems at the top under a line number of 0 would suggest a place that does not exist.

The table is left out unless at least two different codes have entries. With one code, the section already holds every entry together, and a second list would only repeat it. The same test covers the page without problems: there are no entries, so nothing comes from the index, and the "None" sentence is still chosen by `table.empty()`, which I do not touch.

Take a file with two E110 no-such-row errors, at line 42 column 5 and at line 90 column 5, and a warning that concerns the whole of line 42. Today the error section lists lines 42 and 90, and line 42 turns up again in a later section for the warning. With the index, the part ends with three rows: line 42 with an empty column and the warning, line 42 with column 5 and E110, and line 90 with column 5 and E110. If only the two errors exist, the output is the same as today.

The kept list is not everything that the check counted, and the table must not pretend otherwise. For a code with 25 problems of which 10 are kept, the section says "... 15 more" today, and it still does. The same 15 now also goes to the index, which adds up these remainders over the codes and passes the sum to `HtmlTable::AddMore` with the noun "problems". That sum can include problems of no line, since nothing is known about the ones that were not kept. This is why the wording speaks of problems in general and not of lines.

I leave the sentence of each problem out of the new table. It already stands in the section, `HtmlTable` probably shortens long cells, and line, column and code are enough to find the item. The cells therefore hold only digits, weight words and the code texts that the summary table uses as well. The size stays bounded too: there is at most one row for each listed problem, and the report command is meant to list 10 of each code.

The signature of `ReportOnProblems` does not change, so the report command, which passes the kept problems and the check's result, needs no adjustment. A test should pin down the order for two codes on one line, including a problem with column 0. It should also check that a problem of line 0 stays out of the table, that the remainder is the sum over two codes, and that a page with a single code has no such table. The text of the sections before it should be compared as well, because that is what must not move.

@@ -1,5 +1,8 @@
-// The problems of a file and its model on the page of a report: how many of each code, and the first of
-// each with their lines.
+// The problems of a file and its model on the page of a report: how many of each code, the first of
+// each with their lines, and these once more in the order of the file.
+
+#include <algorithm>
+#include <utility>
 
 #include "hosts/html.h"
 #include "hosts/report_page.h"
@@ -17,7 +20,8 @@
 // weight (errors, then warnings, then adapted) and, within one weight, in FileProblemTable order.
 // Each code with a nonzero count gets a row in the summary table and a section that lists its kept
 // problems. The counts come from the check, not from the kept list, so a section can say how many
-// more there were than were kept.
+// more there were than were kept. Where at least two codes have problems that belong to lines, a
+// last table gives those listed in the order of the file.
 constexpr std::size_t kMostLettersOfSentence = 300;
 constexpr std::size_t kMostLines = 10;
 
@@ -59,16 +63,63 @@
   return item + "</li>\n";
 }
 
+// The listed problems in the order of the file. The sections go by code, but who mends a file goes
+// through it from top to bottom, and one line may have problems of several codes.
+class LineByLine {
+ public:
+  // A problem of no line has no place here.
+  void Add(const FileProblemTraits& traits, const FileProblem& problem) {
+    if (problem.line != 0) entries_.push_back({problem.line, problem.column, &traits});
+  }
+  // So many more of a code were counted but are not listed.
+  void AddUnlisted(std::int64_t count) { unlisted_ += count; }
+
+  // Nothing where fewer than two codes have lines: one section holds them all then.
+  std::string Text() const {
+    if (!HasSeveralCodes()) return "";
+    std::vector<Entry> sorted = entries_;
+    // Stable, so that problems at the same place stay in the order of the sections.
+    std::ranges::stable_sort(
+        sorted, {}, [](const Entry& entry) { return std::pair(entry.line, entry.column); });
+    HtmlTable table("The listed problems in the order of the file",
+                    {{"Line"}, {"column", true}, {"weight"}, {"code"}});
+    for (const Entry& entry : sorted) {
+      table.Add({text::IntegerText(entry.line),
+                 entry.column == 0 ? "" : text::IntegerText(entry.column),
+                 std::string(WeightWord(entry.traits->weight())), CodeText(*entry.traits)});
+    }
+    if (unlisted_ > 0) table.AddMore(unlisted_, "problems");
+    return "<h3>Line by line</h3>\n" + table.Text();
+  }
+
+ private:
+  struct Entry {
+    std::int64_t line;
+    std::int32_t column;  // 0: the whole line
+    const FileProblemTraits* traits;
+  };
+
+  bool HasSeveralCodes() const {
+    return std::ranges::any_of(entries_, [this](const Entry& entry) {
+      return entry.traits->code != entries_.front().traits->code;
+    });
+  }
+
+  std::vector<Entry> entries_;
+  std::int64_t unlisted_ = 0;
+};
+
 // all is the check's count for the code, and shown is the number of kept problems found for it.
-// With all = 25 and 10 kept, "... 15 more" follows the list. The whole kept list is scanned once
-// per code.
+// With all = 25 and 10 kept, "... 15 more" follows the list, and lines is told of the 10 and of
+// how many more there are. The whole kept list is scanned once per code.
 std::string OfCode(const FileProblemTraits& traits, const std::vector<FileProblem>& problems,
-                   std::int64_t all) {
+                   std::int64_t all, LineByLine& lines) {
   std::string items;
   std::int64_t shown = 0;
   for (const FileProblem& problem : problems) {
     if (problem.code != traits.code) continue;
     items += Item(problem);
+    lines.Add(traits, problem);
     ++shown;
   }
   std::string text = "<h3 class=\"" + std::string(WeightWord(traits.weight())) + "\">" +
@@ -78,7 +129,10 @@
         "<p class=\"soft\">Expected: " + Html(traits.expected, kMostLettersOfSentence) + "</p>\n";
   }
   text += "<ul class=\"problems\">\n" + items + "</ul>\n";
-  if (shown < all) text += "<p class=\"more\">... " + GroupedText(all - shown) + " more</p>\n";
+  if (shown < all) {
+    text += "<p class=\"more\">... " + GroupedText(all - shown) + " more</p>\n";
+    lines.AddUnlisted(all - shown);
+  }
   return text;
 }
 
@@ -87,6 +141,7 @@
 std::string ReportOnProblems(const std::vector<FileProblem>& problems, const CheckResult& check) {
   HtmlTable table("How many of each code", {{"Code"}, {"weight"}, {"how many", true}});
   std::string details;
+  LineByLine lines;
   using enum mps::ProblemWeight;
   for (const mps::ProblemWeight weight : {kError, kWarning, kAdapted}) {
     for (const FileProblemTraits& traits : mps::FileProblemTable()) {
@@ -95,13 +150,13 @@
       // the "None" sentence is chosen.
       if (all == 0 || traits.weight() != weight) continue;
       table.Add({CodeText(traits), std::string(WeightWord(weight)), GroupedText(all)});
-      details += OfCode(traits, problems, all);
+      details += OfCode(traits, problems, all, lines);
     }
   }
   return HtmlPart("problems", "Problems",
                   table.empty() ? "<p>None: no errors, no warnings, and nothing that had to be "
                                   "adapted.</p>\n"
-                                : table.Text() + details);
+                                : table.Text() + details + lines.Text());
 }
 
 }  // namespace quarvel::hosts
